The timestamp benchmark says at the top that each pass should stay linear and allocate nothing per line, but it measures only one size, 100,000 lines. A single time cannot show how a pass grows, and a single "allocs" figure does not show whether it depends on the number of lines. Please measure each of the registered passes at several transcript sizes, up to the present 100,000 lines, and report how well its time fits linear growth. The media length and the anchors should suit each size, and the 100,000-line case should keep its present input.

The comment at the top makes two promises about the passes: they stay linear, and they allocate nothing per line. The benchmark cannot check the first one. `bigTranscript` builds one transcript of 100,000 lines, `runPass` always uses it, and each registration sets only a time unit. If a pass turned quadratic, its one time would go up, but nothing in the output would separate that from a pass that is slower by a constant factor.

The second promise is only half covered. The "allocs" counter gives the allocations of one run, so an allocation per line shows up as a figure near 100,000. A smaller dependence, such as one allocation per page, gives 4,000, and the reader has to guess where that number comes from. With several sizes side by side the question answers itself: a count that follows the line count grows from row to row, and a fixed count does not.

I choose four sizes in equal steps: 25,000, 50,000, 75,000 and 100,000 lines, which are 1,000 to 4,000 pages at 25 lines each. The largest stays where it is because it equals `kMaxLines`, the capacity the loaders enforce, so it remains the worst case a user can load. Google Benchmark already offers what is needed: `DenseRange` supplies the sizes, `SetComplexityN` tells the library the line count, and `Complexity` adds a fitted coefficient and an RMS error. I ask for the `oN` fit instead of letting the library pick a curve. Over a factor of four, N and N log N are close enough for noise to decide between them, whereas the RMS error against a fixed linear model answers the question the comment asks.

The transcripts have to exist per size. Rebuilding one on every call of a benchmark function would be wasteful, since the library may call it several times while it settles the iteration count. The present code builds its transcript once in a function-local static, and I keep that idea with a `std::map` keyed by line count. References into a `std::map` stay valid when other sizes are inserted, so `runPass` can hold its `Transcript&` safely. The faults depend on the line index alone, so the transcript for 100,000 lines gets the same lines and stamps as today.

`originalTimes` needs the same treatment, and order matters there. It must copy the line times before any pass has altered them, which is why `runPass` calls it ahead of the timing loop. I keep that call and give it the line count. `try_emplace` copies the vector only when the key is new, so later calls return the first copy even though `lineTime` has been changed by then. The lookup in `resetTimes` happens while timing is paused, and the allocation count starts only after the reset, so neither the time nor "allocs" picks up this bookkeeping.

The media length must follow the size too. Today `kMediaMs` is 390,000,000, which is 100,000 lines at 3,900 ms. If it stayed fixed, the last line of the 25,000-line transcript would start at 97,496,100 ms and its ten words would be spread over the remaining 292,503,900 ms. The interpolation header says all arithmetic is on 32-bit times, and nine times that span is above 2,147,483,647, so a multiplication before the division could overflow. I have not checked the order of operations there, but the input is unrealistic either way. With the length derived from the line count, 25,000 lines get 97,500,000 ms and the last line has 3,900 ms for its words. For 100,000 lines the result is still 390,000,000.

The anchors have a similar problem. The static vector holds every tenth line up to 99,990, and passing all of it with 25,000 lines would hand `interpolateLineTimes` indices beyond the end of the table. Since the indices ascend, the first tenth of the line count is exactly the right prefix: 2,500 anchors ending at line 24,990 for the smallest size, and all 10,000 for the largest. A `std::span` over that prefix allocates nothing, so the "allocs" figure stays clean.

The six registrations need the same unit, range and fit. Written out six times, the sizes could drift apart, so a small macro around `BENCHMARK` holds them once. The benchmark's own name still reaches `BENCHMARK` unchanged, so it is printed as before apart from the size suffix.

There are visible costs. Reported names now carry the line count, as in `BM_SaveSequence/100000`, so anything that matches the bare name exactly has to be adapted. A full run takes longer and keeps four transcripts in memory, 2.5 million words in total instead of 1 million.

No unit test fits here, because the file is itself the measurement. What I would look at after building is that each pass prints four rows plus its fit, that "lines" matches the suffix of each row, and that "allocs" does not climb with it. I set no threshold on the RMS error, since it depends on the machine and its load.

@@ -1,11 +1,13 @@
-// The whole-transcript timestamp passes on a 4,000-page transcript (100,000
-// lines of 10 words), and the save sequence they make together. Each pass
-// should stay linear and allocate nothing per line: the "allocs" counter
-// gives the allocations of one run.
+// The whole-transcript timestamp passes on transcripts of 1,000 to 4,000 pages
+// (25,000 to 100,000 lines of 10 words), and the save sequence they make
+// together. Each pass should stay linear: a large RMS of the fit over the sizes
+// hints that it does not. It should also allocate nothing per line: the "allocs"
+// counter gives the allocations of one run and should not grow with the lines.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <new>
 
 #include "timestamps/interpolation.h"
@@ -31,17 +33,19 @@
 
 using namespace qm;
 
-constexpr Ms kMediaMs = 4000 * 25 * 3900;  // about 108 hours at 3.9 s per line
+constexpr Ms kMsPerLine = 3900;  // about 108 hours of media for 100,000 lines
 
 // Stamped lines with the faults the passes repair: an unstamped line every
 // 50, a line stamped 0 every 70, a backwards run every 100 and a heading
-// every 500.
-Transcript& bigTranscript()
+// every 500. Each size is built once and kept.
+Transcript& bigTranscript(int lineCount)
 {
-    static Transcript transcript = [] {
-        Transcript t;
+    static std::map<int, Transcript> transcripts;
+    auto [entry, isNew] = transcripts.try_emplace(lineCount);
+    Transcript& t = entry->second;
+    if (isNew) {
         t.linesPerPage = 25;
-        for (int l = 0; l < 100000; ++l) {
+        for (int l = 0; l < lineCount; ++l) {
             bool heading = l % 500 == 499;
             int line = t.appendLine(1 + l / 25, 1 + l % 25,
                                     heading ? "CROSS-EXAMINATION" : "Q. Did you see the car at the corner that day?");
@@ -49,7 +53,7 @@
             for (int k = 0; k < 10; ++k)
                 t.appendWord("word");
             t.lines.lineLastWord[line] = t.wordCount() - 1;
-            Ms time = l * 3900;
+            Ms time = l * kMsPerLine;
             if (l % 50 == 17)
                 time = kNoTime;
             else if (l % 70 == 33)
@@ -60,30 +64,37 @@
         }
         t.firstSpokenLine = 0;
         t.firstSpokenWord = 0;
-        return t;
-    }();
-    return transcript;
+    }
+    return t;
 }
 
-const std::vector<Ms>& originalTimes()
+// The line times as built; first called before a pass changes them.
+const std::vector<Ms>& originalTimes(int lineCount)
 {
-    static const std::vector<Ms> times = bigTranscript().lines.lineTime;
-    return times;
+    static std::map<int, std::vector<Ms>> times;
+    return times.try_emplace(lineCount, bigTranscript(lineCount).lines.lineTime).first->second;
+}
+
+// The media length that goes with a transcript.
+Ms mediaMs(const Transcript& t)
+{
+    return t.lineCount() * kMsPerLine;
 }
 
 // Puts the faulty line times back before each timed run.
 void resetTimes(benchmark::State& state, Transcript& t)
 {
     state.PauseTiming();
-    std::copy(originalTimes().begin(), originalTimes().end(), t.lines.lineTime.begin());
+    const std::vector<Ms>& times = originalTimes(t.lineCount());
+    std::copy(times.begin(), times.end(), t.lines.lineTime.begin());
     state.ResumeTiming();
 }
 
 template <typename Pass>
 void runPass(benchmark::State& state, Pass pass)
 {
-    Transcript& t = bigTranscript();
-    originalTimes();
+    Transcript& t = bigTranscript(int(state.range(0)));
+    originalTimes(t.lineCount());
     long long allocs = 0;
     for (auto _ : state) {
         resetTimes(state, t);
@@ -93,12 +104,13 @@
     }
     state.counters["allocs"] = double(allocs);
     state.counters["lines"] = t.lineCount();
+    state.SetComplexityN(t.lineCount());
 }
 
 void BM_InterpolateLineTimesNoAnchors(benchmark::State& state)
 {
     // Includes the word interpolation it ends with.
-    runPass(state, [](Transcript& t) { interpolateLineTimes(t, {}, kMediaMs); });
+    runPass(state, [](Transcript& t) { interpolateLineTimes(t, {}, mediaMs(t)); });
 }
 
 void BM_InterpolateLineTimesAnchors(benchmark::State& state)
@@ -109,12 +121,15 @@
             a.push_back(l);
         return a;
     }();
-    runPass(state, [](Transcript& t) { interpolateLineTimes(t, anchors, kMediaMs); });
+    // Only the anchors that lie within the transcript.
+    runPass(state, [](Transcript& t) {
+        interpolateLineTimes(t, std::span(anchors).first(t.lineCount() / 10), mediaMs(t));
+    });
 }
 
 void BM_InterpolateWordTimes(benchmark::State& state)
 {
-    runPass(state, [](Transcript& t) { interpolateWordTimes(t, kMediaMs); });
+    runPass(state, [](Transcript& t) { interpolateWordTimes(t, mediaMs(t)); });
 }
 
 void BM_OrderTimestamps(benchmark::State& state)
@@ -124,24 +139,31 @@
 
 void BM_FillUnstampedLines(benchmark::State& state)
 {
-    runPass(state, [](Transcript& t) { benchmark::DoNotOptimize(fillUnstampedLines(t, kMediaMs)); });
+    runPass(state, [](Transcript& t) { benchmark::DoNotOptimize(fillUnstampedLines(t, mediaMs(t))); });
 }
 
 void BM_SaveSequence(benchmark::State& state)
 {
     runPass(state, [](Transcript& t) {
-        fillUnstampedLines(t, kMediaMs);
+        fillUnstampedLines(t, mediaMs(t));
         orderTimestamps(t);
-        interpolateWordTimes(t, kMediaMs);
+        interpolateWordTimes(t, mediaMs(t));
     });
 }
 
-BENCHMARK(BM_InterpolateLineTimesNoAnchors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpolateLineTimesAnchors)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InterpolateWordTimes)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OrderTimestamps)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FillUnstampedLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveSequence)->Unit(benchmark::kMillisecond);
+// Runs a pass at every size (in lines) and fits its time to linear growth.
+#define TIMESTAMP_BENCHMARK(pass)           \
+    BENCHMARK(pass)                         \
+        ->Unit(benchmark::kMillisecond)     \
+        ->DenseRange(25000, 100000, 25000)  \
+        ->Complexity(benchmark::oN)
+
+TIMESTAMP_BENCHMARK(BM_InterpolateLineTimesNoAnchors);
+TIMESTAMP_BENCHMARK(BM_InterpolateLineTimesAnchors);
+TIMESTAMP_BENCHMARK(BM_InterpolateWordTimes);
+TIMESTAMP_BENCHMARK(BM_OrderTimestamps);
+TIMESTAMP_BENCHMARK(BM_FillUnstampedLines);
+TIMESTAMP_BENCHMARK(BM_SaveSequence);
 
 }  // namespace
 
